The start image is read from the chosen resolution's folder alone. If intro.png is missing or damaged there, loadIntro() gives up and the game opens without a start image, even when the other resolution's folder holds a good copy. Please let that copy stand in: the chosen resolution's file is still preferred, and the other one is used when the first cannot be read or decoded. This should hold whether or not the image was prefetched. loadIntro() should return false when neither file is usable, and the debug output should name each file that failed.

The start image has one candidate file today. introPath() joins the root, getResolutionDir() and INTRO_FILE, and both prefetchCommonAssets() and loadIntro() work from that single path. If reading or decoding it fails, the picture is null, loadIntro() prints one "cannot load" line and returns false. Startup asks getIntro() for a picture and does without one when it gets nullptr, so a single bad file is enough to lose the start image.

The start image is well suited to a substitute. The comment above introDensityOf says that it covers the stage whatever its pixel size and that a soft picture can be drawn scaled up. The SD picture in an HD run is just such a soft picture, and the HD picture in an SD run is merely sharper than necessary. I therefore expect no further work on layout, because the density probably follows from the picture's own width.

I replace the single path with an ordered list: the chosen set's file first, then the other set's. A small helper walks the list and stops at the first file that decodes. The alternative is to retry inside loadIntro() after a failed prefetch, but that moves the second read and decode onto the game's thread just when the window is opening. With the loop inside the worker's job, a prefetched start image gets its substitute on the worker as well, and the direct path in loadIntro() calls the same helper, so the two cannot follow different rules. I also leave getResolutionDir() alone, since changing its answer would affect more than this one image.

Each candidate carries its own density. The number matters when the header does not tell the picture's size, which is the case the `fallback` parameter serves. Passing the chosen set's density for the other set's file would then give the wrong logical size: an SD picture counted at 2 pixels per unit would come out half as wide as it should. textureDensity() therefore takes the set as a parameter that defaults to Constants::HD. A default argument is evaluated at each call, so calls without an argument still follow the current resolution.

Take root "res" with HD on, res/hd/intro.png absent and res/sd/intro.png sound. Under the present lines, introPath() gives res/hd/intro.png, decodeIntro returns null, and loadIntro() returns false although the SD file is never tried. Under the new lines the list is res/hd/intro.png with density 2 and res/sd/intro.png with density 1, given an ASSET_SCALE of 1. The first entry fails and leaves an error, the second decodes, the result's file is res/sd/intro.png, and loadIntro() goes on to keep the picture. If both are absent, the loop ends with a null picture and two errors, and loadIntro() returns false as it does now.

The pending record needs care. Its path decides whether a prefetched picture still belongs to the current root and resolution. I keep comparing the first candidate there, not the file that finally served. If I stored the serving file, an HD prefetch that ended with the SD picture would not match the HD request that follows, and the work would be thrown away. The first candidate is unique to a root and resolution, so a switch from HD to SD after the prefetch still leads to a fresh read in the right order.

The file that served matters in another place. The picture's pixels can be dropped once the window has its texture, and the reloader reads them again from a path. That path has to be the one the pixels came from. Reloading from the chosen set's file would fail again, or, if somebody had repaired it meanwhile, return pixels of a different size than the source was created with. So the result carries its file name, and loadIntro() takes `path` from there before it sets up the reloader.

The single error string becomes a list, because a substitute can succeed after the first file has failed. A damaged file should not go unnoticed just because the other one covered for it. loadIntro() therefore prints the errors before it looks at the picture. The line for the chosen set's file keeps its present wording, and a second line appears when the other set's file fails too. When the first file is good the list is empty and nothing is printed.

The cost in the normal case stays at one read and one decode, since the loop stops at the first success and the second file is not opened. The worker still gets copies of everything it uses, now the whole list, so a later setRoot or reset cannot redirect it.

Tests should cover HD with only the SD picture, SD with only the HD picture, and a chosen file that exists but does not decode, each with and without a prefetch. With both files present, the source's pixel width should show that the chosen set's picture won. With neither, loadIntro() should return false. One more test should let the substitute's pixels go and read them back, which pins down the path that the reloader uses.

@@ -41,11 +41,14 @@
 // The start image being decoded on a worker while the window opens.
 struct PendingIntro {
     struct Result {
-        // Null when reading or decoding failed; error then holds the reason.
+        // Null when none of the files could be read and decoded.
         std::unique_ptr<pf::TextureSource> picture;
-        std::string error;
+        // The file the picture came from.
+        std::string file;
+        // One line for each file that failed, kept even when a later file served.
+        std::vector<std::string> errors;
     };
-    // Tells which file the future belongs to, so a picture decoded for another root or resolution
+    // The file tried first, whichever one served, so a picture decoded for another root or resolution
     // is not taken for the current one.
     std::string path;
     std::future<Result> picture;
@@ -71,10 +74,10 @@
     return (std::filesystem::path(state().root) / relative).string();
 }
 
-double textureDensity() {
-    // Pixels per logical unit for the chosen set: 2 × ASSET_SCALE in HD, 1 × ASSET_SCALE
-    // otherwise.
-    return (Constants::HD ? HD_DENSITY : SD_DENSITY) * Constants::ASSET_SCALE;
+double textureDensity(bool hd = Constants::HD) {
+    // Pixels per logical unit for a set, the chosen one by default: 2 × ASSET_SCALE in HD,
+    // 1 × ASSET_SCALE otherwise.
+    return (hd ? HD_DENSITY : SD_DENSITY) * Constants::ASSET_SCALE;
 }
 
 // Without sounds the game is silent and without one table that language reads English; without
@@ -163,8 +166,17 @@
     return joinRoot(std::string(Resources::CONFIG) + ".xml");
 }
 
-std::string introPath() {
-    return joinRoot(Resources::getResolutionDir() + INTRO_FILE);
+struct IntroFile {
+    std::string path;
+    double density;
+};
+
+// Where the start image may lie, in the order tried: the chosen set's file, then the other set's.
+std::vector<IntroFile> introFiles() {
+    std::vector<IntroFile> files;
+    for (const bool hd : {Constants::HD, !Constants::HD})
+        files.push_back({joinRoot(std::string(hd ? HD_DIR : SD_DIR) + INTRO_FILE), textureDensity(hd)});
+    return files;
 }
 
 // The start image covers the stage whatever its pixel size, so a soft picture can ship smaller than its
@@ -182,6 +194,21 @@
     std::vector<std::uint8_t> bytes;
     if (!pf::AssetManager::readFile(path, bytes, error)) return nullptr;
     return pf::ImageDecoder::decode(bytes, introDensityOf(bytes, density), error);
+}
+
+// The picture of the first file that can be read and decoded; the files after it are not opened.
+PendingIntro::Result readIntro(const std::vector<IntroFile>& files) {
+    PendingIntro::Result result;
+    for (const IntroFile& file : files) {
+        std::string error;
+        result.picture = decodeIntro(file.path, file.density, error);
+        if (result.picture) {
+            result.file = file.path;
+            break;
+        }
+        result.errors.push_back("cannot load " + file.path + ": " + error);
+    }
+    return result;
 }
 
 // The start background named by a configuration text and the profile; NO_THEME without levels.
@@ -280,19 +307,14 @@
 void Resources::prefetchCommonAssets() {
     pf::AssetManager& manager = assets();
     manager.setScaleFactor(textureDensity());
-    const std::string intro = introPath();
+    const std::vector<IntroFile> files = introFiles();
     // Nothing is started when the picture is already loaded or the same file is already being
     // decoded. After a change of resolution the path differs, and a new task replaces the old one.
-    if (!state().intro && state().introPending.path != intro) {
-        // Path and density are copied into the task, so a later setRoot or reset cannot change
-        // which file the worker reads.
-        const double density = textureDensity();
-        state().introPending.path = intro;
-        state().introPending.picture = pf::WorkerPool::shared().submit([intro, density] {
-            PendingIntro::Result result;
-            result.picture = decodeIntro(intro, density, result.error);
-            return result;
-        });
+    if (!state().intro && state().introPending.path != files.front().path) {
+        // Paths and densities are copied into the task, so a later setRoot or reset cannot change
+        // which files the worker reads.
+        state().introPending.path = files.front().path;
+        state().introPending.picture = pf::WorkerPool::shared().submit([files] { return readIntro(files); });
     }
     manager.prefetchRaw(configPath());
     // The background to fetch is named by the configuration, which is small enough to read right here.
@@ -388,25 +410,24 @@
 }
 
 bool Resources::loadIntro() {
-    const std::string path = introPath();
-    std::string error;
-    std::unique_ptr<pf::TextureSource> source;
+    const std::vector<IntroFile> files = introFiles();
+    PendingIntro::Result result;
     PendingIntro& pending = state().introPending;
-    if (pending.path == path && pending.picture.valid()) {
+    if (pending.path == files.front().path && pending.picture.valid()) {
         // Waits for the worker if it is still decoding. get can be called only once on a future,
         // which is why valid is checked first and the pending record is cleared below.
-        PendingIntro::Result result = pending.picture.get();
-        source = std::move(result.picture);
-        error = result.error;
+        result = pending.picture.get();
     } else {
-        source = decodeIntro(path, textureDensity(), error);
+        result = readIntro(files);
     }
     // Also drops a picture prefetched for another path, and lets a later prefetch start afresh.
     pending = PendingIntro{};
-    if (!source) {
-        std::cerr << "assets: cannot load " << path << ": " << error << '\n';
-        return false;
-    }
+    for (const std::string& error : result.errors)
+        std::cerr << "assets: " << error << '\n';
+    if (!result.picture) return false;
+    // The file that served, which the reloader must read again, not the one tried first.
+    const std::string path = result.file;
+    std::unique_ptr<pf::TextureSource> source = std::move(result.picture);
     // Once the window has it as a texture its pixels can go; a lost graphics context reads the file again.
     const double density = source->density();
     // The reloader captures copies, not the source or the state, so it still works after
